The settings pages decide several things silently. When the wheel passes over a slider or combo box, nothing records whether the page or the control took it. A font that cannot be scaled gives a warning that names no widget. A second section with an object name already in use goes unnoticed, the height chosen for a text field is not recorded, and a failed sign-in that offers no address to copy leaves no reason behind. We want log output that explains these cases, quiet by default for routine detail, without the sign-in address or the user's text in it. Behaviour on screen must stay as it is.

The settings page makes small decisions on the user's behalf, and at present it logs none of them itself. The wheel filter passes an event to the page's scroll bar, `scaleFont` resizes a font, `unopenedAddress` returns an address or an empty string, and `fitLines` picks a height. If one of these goes the wrong way, the only evidence is how the window looks and, for a font without a point size, Qt's general warning. I want each decision to leave a log line that says what was decided and for which widget, and I want the decisions themselves to stay the same.

The wheel is the case where the question is hardest to answer from outside. In the `QEvent::Wheel` case, a value control without the focus has its event sent to `m_page.verticalScrollBar()`, and the filter returns true. With the focus, the event goes on to the control. Someone who says that a slider ignores the wheel, or that a value moved while they were scrolling, is describing one of these two branches, and nothing tells us which one ran. So I need to record both outcomes, not just the redirected one.

Logging every wheel event would be useless, because a touchpad sends a long stream of them. I therefore remember the last control and whether it took the wheel, and I write a line only when either of these changes. The control is held in a `QPointer`, so a deleted widget cannot be mistaken for a new one at the same address. The cost is that leaving a control and coming back to it, with no other value control in between and the focus unchanged, writes no second line. That is acceptable, since the line would say the same thing.

The condition in that case has to be split for this. Today it tests the widget, `isValueControl` and `!widget->hasFocus()` together. I keep the first two tests in the outer `if`, read the focus once into a local, note the outcome, and then redirect only if the control did not take the wheel. The redirect and its `return true` run for exactly the same events as before, and a focused control still reaches the `break`.

`takeNoFocusFromTheWheel` is the other half of the wheel story. It changes `Qt::WheelFocus` to `Qt::StrongFocus` on value controls, and a control that never had `Qt::WheelFocus` is left alone. A line at the moment of the change shows which controls were adjusted. If a control misbehaves and has no such line, that is a clue in itself. The body runs only while the policy is still `Qt::WheelFocus`, so a second visit to the same widget stays silent unless something has set the policy back.

`scaleFont` has a real weakness in its diagnostics. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. Take a 13-pixel font and a factor of 0.85: the present code calls `setPointSizeF(-0.85)`, which Qt rejects with a general warning about a point size that is not positive. The widget keeps its full size, and the warning does not say which widget it was. With the new lines the same call first logs a warning with the widget's class, the pixel size 13 and the factor 0.85, and then carries on as before. For a 10-point font the result is 8.5 points before and after, with no message.

I considered scaling the pixel size instead of warning about it. That would change how a widget looks, which is a different piece of work from making the failure visible. If the warning ever shows up, it will name the widget to look at, and the decision can be made then. Some labels probably have neither an object name nor a parent at the time they are scaled, so the message may only say `QLabel`, but together with the factor that still narrows the search.

`addSection` takes an object name that is empty by default, and callers such as the AI provider tab pass names like `aiProviderSection`. Two sections with the same name would both appear on the page, but `findChild` by that name returns only one of them. Nothing notices this today. After inserting the group I count the direct `QGroupBox` children of `m_content` with that name and warn if there is more than one. Unnamed sections are excluded, because an empty name is allowed and identifies nothing. A debug line also records the name, title and place of each section.

`unopenedAddress` folds several outcomes into one empty string: the error may not be an `OAuthError` at all, or it may be one of any kind other than `browserUnavailable`. The onboarding view passes it the error of a failed sign-in. With a timed-out sign-in as input, the present line returns an empty string and says nothing. The new lines return the same empty string and log that there is no address because the sign-in ended with `timedOut`. I want the name of the kind there rather than a number, because a number would shift its meaning if the enumeration were reordered.

For `browserUnavailable` the function still returns `message()`, and the log says that the address is offered for copying. The address itself stays out of the log, since it belongs to one user's sign-in and the log gains nothing from it. For the same reason I do not write the description of an error of another type, as I cannot tell what its sentence contains. If the kind is `browserUnavailable` but the address is empty, the caller receives something that looks like every other failure, so that combination gets a warning.

`fitLines` clamps the document's line count and sets a fixed height. Suppose the text has 40 lines, the limits are 3 and 8, the line spacing is 16, the document margin is 4 and the top and bottom margins are 1 each. The height is 8 × 16 + 8 + 2 = 138 pixels before and after. What is new is a line with the 40 measured lines, the 8 chosen ones, both limits and the 138 pixels. I log only when the height differs from the field's current minimum height, because the function is called again as the text changes. A text that grows from 40 to 41 lines therefore writes nothing, and the text itself is never written.

All of this goes through one `QLoggingCategory`, which belongs to Qt Core, so no new dependency is needed. Its threshold is `QtInfoMsg`: the wheel, focus, section and height lines are debug messages and stay off until someone enables the category, while sign-in outcomes are info messages and misuse is a warning. The `qCDebug` macro does not evaluate its arguments when the level is off, so describing a widget costs nothing in normal use. Plain `qDebug` would have been shorter, but it could not be switched on for these pages alone.

Widgets are described in one shared helper: the class name, then the object name after a `#`, then the nearest named section above the widget. A slider might read `QSlider#interval in aiProviderSection`. The section matters because a control without an object name would otherwise be only a class name. Missing parts are simply left out, so a widget with no parent and no name is still safe to describe.

Tests should pin the outcomes as well as the messages. An unfocused slider must keep its value under a wheel event, and a focused one must still receive it. With debug output enabled, two wheel events over the same slider should write one line. A pixel-sized font should produce the warning and keep its size, a duplicate section name should warn while two unnamed sections should not, and `unopenedAddress` should return the address only for `browserUnavailable`. One more check is worth having: no message captured during that last call contains the address.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
@@ -27,6 +29,53 @@
 namespace nuvra {
 
 namespace {
+
+// What the pages decide on their own. Sign-in outcomes and misuse are logged always, the rest once
+// debug output is enabled for the category. Neither a sign-in address nor a field's text goes in.
+Q_LOGGING_CATEGORY(settingsPageLog, "settings.page", QtInfoMsg)
+
+// A widget as the log names it: its class, its object name and the section it stands in, as far as
+// it has them.
+QString widgetInLog(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral("#%1").arg(widget->objectName());
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<const QGroupBox*>(above) && !above->objectName().isEmpty()) {
+            text += QStringLiteral(" in %1").arg(above->objectName());
+            break;
+        }
+    }
+    return text;
+}
+
+const char* kindInLog(OAuthError::Kind kind) {
+    switch (kind) {
+    case OAuthError::Kind::notConfigured:
+        return "notConfigured";
+    case OAuthError::Kind::authFailed:
+        return "authFailed";
+    case OAuthError::Kind::noAuthCode:
+        return "noAuthCode";
+    case OAuthError::Kind::tokenExchangeFailed:
+        return "tokenExchangeFailed";
+    case OAuthError::Kind::timedOut:
+        return "timedOut";
+    case OAuthError::Kind::browserUnavailable:
+        return "browserUnavailable";
+    case OAuthError::Kind::cancelled:
+        return "cancelled";
+    case OAuthError::Kind::networkError:
+        return "networkError";
+    case OAuthError::Kind::notConnected:
+        return "notConnected";
+    case OAuthError::Kind::tokenRefreshFailed:
+        return "tokenRefreshFailed";
+    case OAuthError::Kind::accessRevoked:
+        return "accessRevoked";
+    }
+    return "an unknown kind";
+}
 
 // The pages are taller than the window, and the wheel is how a user reaches their lower sections. A
 // value control the pointer passes over on the way must not take the wheel and store a change
@@ -52,10 +101,13 @@
                 takeNoFocusFromTheWheel(widget);
             break;
         case QEvent::Wheel:
-            if (auto* widget = qobject_cast<QWidget*>(watched);
-                widget && isValueControl(widget) && !widget->hasFocus()) {
-                QCoreApplication::sendEvent(m_page.verticalScrollBar(), event);
-                return true;
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && isValueControl(widget)) {
+                const bool taken = widget->hasFocus();
+                noteWheel(widget, taken);
+                if (!taken) {
+                    QCoreApplication::sendEvent(m_page.verticalScrollBar(), event);
+                    return true;
+                }
             }
             break;
         default:
@@ -73,8 +125,21 @@
     // Focus from the wheel itself (Qt's default for these controls) would let the first notch
     // through; a click or Tab still gives it.
     static void takeNoFocusFromTheWheel(QWidget* widget) {
-        if (isValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        if (isValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus) {
             widget->setFocusPolicy(Qt::StrongFocus);
+            qCDebug(settingsPageLog) << widgetInLog(widget) << "no longer gets the focus from the wheel";
+        }
+    }
+
+    // Logs who gets the wheel over a value control: when that changes, not at every notch.
+    void noteWheel(QWidget* widget, bool taken) {
+        if (m_wheelControl == widget && m_wheelTaken == taken)
+            return;
+        m_wheelControl = widget;
+        m_wheelTaken = taken;
+        qCDebug(settingsPageLog) << widgetInLog(widget)
+                                 << (taken ? "has the focus and takes the wheel"
+                                           : "does not have the focus: the page scrolls instead");
     }
 
     // A widget announced by ChildAdded is still being made and shows its class only at its Polish;
@@ -89,6 +154,9 @@
     }
 
     QScrollArea& m_page;
+    // The value control last under the wheel, and whether it took it; for the log alone.
+    QPointer<QWidget> m_wheelControl;
+    bool m_wheelTaken = false;
 };
 
 // A segment drawn from the palette at each paint: a style sheet would keep the colours it was
@@ -153,6 +221,12 @@
     content->setSpacing(StyleKit::spacingRegular);
     // Before the closing stretch, so the sections stay together at the top.
     m_form->insertWidget(m_form->count() - 1, group);
+    qCDebug(settingsPageLog) << "section" << objectName << "titled" << title << "added at place"
+                             << m_form->indexOf(group);
+    // A lookup by name finds only one of two sections that share it.
+    if (!objectName.isEmpty() &&
+        m_content->findChildren<QGroupBox*>(objectName, Qt::FindDirectChildrenOnly).size() > 1)
+        qCWarning(settingsPageLog) << "more than one section is named" << objectName;
     return content;
 }
 
@@ -177,7 +251,12 @@
 
 void SettingsTabPage::scaleFont(QWidget* widget, qreal factor) {
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    const qreal points = font.pointSizeF();
+    // A font sized in pixels has no point size (-1), and Qt's own warning does not name the widget.
+    if (points <= 0)
+        qCWarning(settingsPageLog) << widgetInLog(widget) << "keeps its font size of" << font.pixelSize()
+                                   << "pixels: without a point size it cannot be scaled by" << factor;
+    font.setPointSizeF(points * factor);
     widget->setFont(font);
 }
 
@@ -225,17 +304,38 @@
 
 QString SettingsTabPage::unopenedAddress(const Error& error) {
     const auto* oauth = error.as<OAuthError>();
-    return oauth && oauth->kind() == OAuthError::Kind::browserUnavailable ? oauth->message() : QString();
+    if (!oauth) {
+        qCInfo(settingsPageLog) << "no sign-in address to copy: the failure is not an OAuthError";
+        return QString();
+    }
+    if (oauth->kind() != OAuthError::Kind::browserUnavailable) {
+        qCInfo(settingsPageLog) << "no sign-in address to copy: the sign-in ended with"
+                                << kindInLog(oauth->kind());
+        return QString();
+    }
+    // The address itself stays out of the log.
+    const QString address = oauth->message();
+    if (address.isEmpty())
+        qCWarning(settingsPageLog) << "the browser did not open, and the error carries no address";
+    else
+        qCInfo(settingsPageLog) << "the browser did not open: the sign-in address is offered for copying";
+    return address;
 }
 
 void SettingsTabPage::fitLines(QPlainTextEdit* field, int minimumLines, int maximumLines) {
     // A plain text document's layout measures its height in lines.
-    const int lines = std::clamp(int(field->document()->documentLayout()->documentSize().height()),
-                                 minimumLines, maximumLines);
+    const int textLines = int(field->document()->documentLayout()->documentSize().height());
+    const int lines = std::clamp(textLines, minimumLines, maximumLines);
     const QMargins margins = field->contentsMargins();
     const int frame = 2 * int(field->document()->documentMargin());
-    field->setFixedHeight(lines * field->fontMetrics().lineSpacing() + frame + margins.top() +
-                          margins.bottom());
+    const int height =
+        lines * field->fontMetrics().lineSpacing() + frame + margins.top() + margins.bottom();
+    // Called again as the text changes: only a new height is worth a line.
+    if (field->minimumHeight() != height)
+        qCDebug(settingsPageLog) << widgetInLog(field) << "holds" << textLines << "lines and shows" << lines
+                                 << "(from" << minimumLines << "to" << maximumLines << "allowed) in"
+                                 << height << "pixels";
+    field->setFixedHeight(height);
 }
 
 } // namespace nuvra
